Parameter changes in the game model should say what they did, and impossible ones should not pass quietly. Today the text given to the World says only "Stencil changed", without the old and new values. A change that puts a parameter before the block, gives it no bytes or pushes the block past what its 16-bit size can hold is accepted, and the size wraps. A change to a registered function that has no parameter table row does nothing, silently. Report these as violations, and let a function with an impossible layout keep its own parameters, so that scenario mistakes are easy to find.

The options can carry parameter changes that describe a later game build, and `reflect_function_parameters` turns them into reflected properties and a block size. What interests me is what a scenario author learns when a change is applied. At present `apply` returns the parameter's name followed by " added" or " changed", and those pieces are joined and handed to `change_parameters`. The World declares that argument as the text that says how the parameters changed, and the current text does not say how.

Take a parameter `Stencil` of size 1 at offset 8, and a change that gives it offset 16 and size 4. The present text is "Stencil changed". Whoever reads it in a later violation has to go back to the scenario for the new values and to the table for the old ones. With the values included it becomes "Stencil changed (offset 8 to 16, size 1 to 4)", which answers the question on the spot.

The second problem is the block size. The present code rounds each parameter's end up to a multiple of 8, takes the maximum and casts it to `std::uint16_t`. A comment says that the offsets and sizes must keep the end below 65536, but nothing checks that. A parameter of 4 bytes at offset 65532 ends at 65536, which is already a multiple of 8, and the cast writes 0 as the size of the block. At offset 70000 the rounded end is 70008, and the cast writes 4472.

Negative offsets are quieter still. A parameter of size 1 at offset -8 gives a rounded end of 0, so the maximum stays at the function's present size, and the property is then defined at -8. A size of zero or less is accepted in the same way. Near the limits of `std::int32_t` the sum `p.offset + p.size + 7` can itself overflow, which is undefined behaviour. None of these layouts can exist in a game build, so each of them is a mistake in the scenario.

The file already has a convention for scenario mistakes. An unknown class and an unknown function path each become a violation, and the rest of the reflection carries on. I follow that convention instead of throwing or clamping. Clamping would invent a layout that nobody asked for, and throwing would hide whatever other mistakes the same scenario contains.

The check has to run after all changes of a function are applied, not inside `apply`. Parameters are matched against the list as already changed, so several changes to one parameter add up. One change may move a parameter to a place where its old size does not fit, and the next may shrink it so that it does. Judging each change alone would refuse that pair, although the final layout is fine.

When the final layout is impossible, I drop all of that function's changes together and take fresh copies of its own rows. Keeping only the good parameters would give a mixture that matches neither the old build nor the described one. The violation already makes the run fail, so the fallback only needs to be predictable. The function is then not passed to `change_parameters`, its block size stays untouched, and its properties are defined from the table.

This needs the copying of rows in two places, so it moves into `own_params`. The rounding becomes `block_end` on `Param`, because both the check and the growth of the block need the same number. It counts in `std::int64_t`, so no pair of 32-bit offset and size can overflow. The comparison against `kMaxBlockSize`, which is 65535, uses the rounded end, since that is the value written into the size field. The highest rounded end that passes is therefore 65528.

For the 4 bytes at offset 65532, `block_end` gives 65536, `layout_fault` answers "ends past the largest block", and `fits_block` records a violation that names the function, the parameter and its placement. The earlier `Stencil` at offset 16 with size 4 has a `block_end` of 24, exactly what the old expression gives. Layouts that fit thus produce the same block size as before, and the block still grows from its present size and does not shrink.

I considered reporting overlapping parameters too, and I decide against it. An added parameter starts at offset 0 unless its change says otherwise, and the comment there accepts that existing parameters may lie at that offset. A change that only widens a parameter can also run into its neighbour. Scenarios probably rely on such layouts to test how the mod reacts to a changed signature, so a new violation there could fail runs that are meaningful today. The checks stay with what no block can hold at all.

For the text I keep the words " added" and " changed" directly after the name and append the details in parentheses. Code that looks for "Stencil changed" still finds it, but a comparison with a whole joined text such as "Stencil changed, Extra added" would notice the difference, so I still have to check the tests for that. A change that sets nothing, or sets the values that are already there, has no difference to show, so its text stays as the bare "Stencil changed". It still marks the function as changed, as it does now.

The last pass has a gap of its own. It reports a change whose function is missing from `game.functions`, but the main loop meets changes only through the rows of `function_rows`. A function that is registered and has no row passes the `contains` test, and its change has no effect at all. That is the very outcome which the comment on this pass wants to prevent. A second branch asks `has_rows` and records a violation of its own, so the existing message for an unknown path stays as it is.

Nothing outside needs to follow in code. `reflect_function_parameters` keeps its signature, and its caller runs it as before. The order of `define_property` calls is still the order of `params`, which the World documents as the declared order. With no parameter changes in the options, the text stays empty, the new check is not reached, and every property is defined from the same values as now.

A test should pin down the boundary first: 4 bytes at offset 65524 end at 65528 and are accepted, while 4 bytes at offset 65528 round up to 65536 and are a violation. It should cover a negative offset and a size of 0, and assert that the function keeps its own block size and parameters in those cases. Two changes that are valid only together should pass without a violation. Finally, one case should check the text for a moved and resized parameter, and another the text for an added one.

@@ -2,14 +2,19 @@
 // the return value last, each with its property class, offset, size and, for an object, the class it names.
 // A later game build (Options::parameter_changes) moves, resizes, retypes or adds parameters; the function
 // then takes a larger block where it needs one, and any call with a block laid out for the old parameters is
-// a violation.
+// a violation. Changes that place a parameter where no block can hold it are a violation themselves, and the
+// function then keeps its own parameters.
 #include "sim/game_model/game_impl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Lanternwick::Sim {
 
 namespace {
+
+// The largest block a function can declare: its size field has 16 bits.
+constexpr std::int64_t kMaxBlockSize = std::numeric_limits<std::uint16_t>::max();
 
 // object_class stays null for a parameter that names no class, which includes an object parameter
 // open to any object, such as WorldContextObject.
@@ -100,38 +105,113 @@
     std::int32_t offset;
     std::int32_t size;
     std::wstring object_class;
+
+    // Where the block has to end to hold the parameter, rounded up to a multiple of 8: 4 bytes at
+    // offset 20 give 24, and at offset 24 they give 32. Counted in 64 bits, as a change may carry
+    // any offset and size.
+    std::int64_t block_end() const { return (std::int64_t{offset} + size + 7) / 8 * 8; }
 };
 
-// Applies one change; the text of what changed.
+// Working copies of the row's parameters, as the game has them without any change.
+std::vector<Param> own_params(const FunctionRows& row) {
+    std::vector<Param> params;
+    for (const ParamRow& p : row.params) {
+        params.push_back(
+            Param{p.name, p.kind, p.offset, p.size, p.object_class != nullptr ? p.object_class : L""});
+    }
+    return params;
+}
+
+// Whether the table has the function's parameters.
+bool has_rows(const std::wstring& function) {
+    const std::vector<FunctionRows>& rows = function_rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const FunctionRows& row) { return function == row.function; });
+}
+
+// The parameter in full, such as "IntProperty at offset 20, size 4".
+std::string placement(const Param& p) {
+    return narrow_text(p.kind) + " at offset " + std::to_string(p.offset) + ", size " +
+           std::to_string(p.size) +
+           (p.object_class.empty() ? "" : ", class " + narrow_text(p.object_class));
+}
+
+// The fields in which the two differ, such as " (offset 8 to 16, size 1 to 4)"; empty when none does.
+std::string difference(const Param& before, const Param& after) {
+    std::string text;
+    auto note = [&](const char* field, const std::string& from, const std::string& to) {
+        if (from != to) {
+            text += (text.empty() ? " (" : ", ") + std::string(field) + " " + from + " to " + to;
+        }
+    };
+    auto class_text = [](const Param& p) {
+        return p.object_class.empty() ? std::string("none") : narrow_text(p.object_class);
+    };
+    note("kind", narrow_text(before.kind), narrow_text(after.kind));
+    note("offset", std::to_string(before.offset), std::to_string(after.offset));
+    note("size", std::to_string(before.size), std::to_string(after.size));
+    note("class", class_text(before), class_text(after));
+    return text.empty() ? text : text + ")";
+}
+
+// Why no block can hold the parameter; empty when one can.
+std::string layout_fault(const Param& p) {
+    if (p.offset < 0) {
+        return "starts before the block";
+    }
+    if (p.size <= 0) {
+        return "has no bytes";
+    }
+    if (p.block_end() > kMaxBlockSize) {
+        return "ends past the largest block";
+    }
+    return "";
+}
+
+// Whether a block can hold all of the changed parameters; each one that does not fit is a violation.
+bool fits_block(Game::Impl& game, const FunctionRows& row, const std::vector<Param>& params) {
+    bool fits = true;
+    for (const Param& p : params) {
+        const std::string fault = layout_fault(p);
+        if (!fault.empty()) {
+            game.world.violation("parameter changes of " + narrow_text(row.function) +
+                                 " are dropped: " + narrow_text(p.name) + " (" + placement(p) + ") " +
+                                 fault);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Applies one change; the text of what changed, with the old and new values.
 std::string apply(std::vector<Param>& params, const ParameterChange& change) {
     // Parameters are matched by name against the list as already changed, so several changes to
     // one parameter add up, and a later change can adjust a parameter that an earlier one added.
     auto it = std::find_if(params.begin(), params.end(),
                            [&](const Param& p) { return p.name == change.parameter; });
-    std::string what = narrow_text(change.parameter);
-    if (it == params.end()) {
+    const bool added = it == params.end();
+    if (added) {
         // An added parameter starts as a four-byte integer at offset 0, which is where existing
         // parameters may lie; the change has to carry an offset of its own to place it elsewhere.
         params.push_back(Param{change.parameter, L"IntProperty", 0, 4, L""});
         it = std::prev(params.end());
-        what += " added";
-    } else {
-        what += " changed";
-    }
+    }
+    const Param before = *it;
     // Each unset field falls back to the current value: a change that gives Stencil just a new
     // offset leaves it a ByteProperty of size 1.
     it->kind = change.kind.value_or(it->kind);
     it->size = change.size.value_or(it->size);
     it->offset = change.offset.value_or(it->offset);
     it->object_class = change.object_class.value_or(it->object_class);
-    return what;
+    const std::string name = narrow_text(change.parameter);
+    return added ? name + " added (" + placement(*it) + ")" : name + " changed" + difference(before, *it);
 }
 
 } // namespace
 
-// For each known function the rows are copied, the matching changes applied, the block grown if
-// needed and the properties defined. It reads game.functions and looks classes up by path, so both
-// must be filled before it runs.
+// For each known function the rows are copied, the matching changes applied and checked, the block
+// grown if needed and the properties defined. It reads game.functions and looks classes up by path,
+// so both must be filled before it runs.
 void reflect_function_parameters(Game::Impl& game) {
     for (const FunctionRows& row : function_rows()) {
         auto found = game.functions.find(std::wstring_view(row.function));
@@ -140,32 +220,30 @@
             continue;
         }
         UFunction* function = found->second;
-        std::vector<Param> params;
-        for (const ParamRow& p : row.params) {
-            params.push_back(
-                Param{p.name, p.kind, p.offset, p.size, p.object_class != nullptr ? p.object_class : L""});
-        }
+        std::vector<Param> params = own_params(row);
         std::string changed;
         for (const ParameterChange& change : game.options.parameter_changes) {
             if (change.function == row.function) {
-                // The pieces are joined into one text for the World, such as "Stencil changed,
-                // Extra added"; an empty text afterwards means that no change concerned this
-                // function.
+                // The pieces are joined into one text for the World, such as "Stencil changed
+                // (offset 8 to 16), Extra added (IntProperty at offset 20, size 4)"; an empty text
+                // afterwards means that no change concerned this function.
                 changed += (changed.empty() ? "" : ", ") + apply(params, change);
             }
+        }
+        // Checked once all changes are in, as a later one may mend what an earlier one leaves out of
+        // range. The changes are dropped together: a part of them would describe no game build.
+        if (!changed.empty() && !fits_block(game, row, params)) {
+            params = own_params(row);
+            changed.clear();
         }
         if (!changed.empty()) {
             // Starting from the present size means the block can grow but not shrink, even when
             // the changes make every parameter smaller or move it forward.
-            std::int32_t end = game.world.read<std::uint16_t>(function, Layout::kParmsSize);
+            std::int64_t end = game.world.read<std::uint16_t>(function, Layout::kParmsSize);
             for (const Param& p : params) {
-                // The end of each parameter is rounded up to a multiple of 8: one of 4 bytes at
-                // offset 20 ends at 24, and (24 + 7) / 8 * 8 keeps 24, while at offset 24 it ends
-                // at 28 and gives 32.
-                end = std::max(end, (p.offset + p.size + 7) / 8 * 8);
+                end = std::max(end, p.block_end());
             }
-            // The size field has 16 bits, so the changed offsets and sizes must keep the end of
-            // the block below 65536.
+            // fits_block has seen to it that the end fits the 16 bits of the size field.
             game.world.write(function, Layout::kParmsSize, static_cast<std::uint16_t>(end));
             game.world.change_parameters(function, changed);
         }
@@ -187,13 +265,16 @@
                                                               .object_class = object_class});
         }
     }
-    // The loop above meets changes through the table's rows, so one with a misspelt function path
-    // would have no effect there; this pass reports it instead of letting the scenario run as if
-    // the change were in place.
+    // The loop above meets changes through the table's rows, so one with a misspelt function path,
+    // or for a function without a row, would have no effect there; this pass reports it instead of
+    // letting the scenario run as if the change were in place.
     for (const ParameterChange& change : game.options.parameter_changes) {
         if (!game.functions.contains(change.function)) {
             game.world.violation("a parameter change names an unknown function " +
                                  narrow_text(change.function));
+        } else if (!has_rows(change.function)) {
+            game.world.violation("a parameter change names a function without a parameter table row " +
+                                 narrow_text(change.function));
         }
     }
 }
